In the 8x12 setter table, the expected payloads for the four output-record setters and the four EQ-band cases each spell out the same raw word sequence. Nothing says which word is the delay, the phase or the Q, and the band cases also repeat two zero words and the size. State each of the two layouts once, with its fields named, and keep every expected byte the same.

The table in `setterCases()` lists each payload as a flat `words({...})` list. Four cases, from `setChnVolume` to `setChnBypass`, share one layout: channel, volume, delay, phase, enabled and bypass. Four more, from `setEQEnabled` to the peaking `setEQBand`, share another: channel, band, two zero words, then enable, frequency, gain, Q and type, with a size of 48. Neither layout is named anywhere in these entries, so a reader has to work out from the position alone that the third word of `words({I{3}, F{0}, F{2.5}, F{0}, F{1}, F{0}})` is the delay. If either layout had to be corrected, the correction would have to be made four times.

I add two small functions next to `kQ`, `outputRecordWords` and `bandSlotWords`, whose parameter names give the meaning of each word. The band function also holds the two zero words and the 48, so the entries carry only values that mean something. The word order agrees with what I know of the program: `ParamImage::outputRecord` and `ParamImage::bandEdit` take their values in this same order. I still write the order out by hand in the test and do not derive it from the device code, because the table is only useful as a check if it stays independent of the code it checks.

The parameters are of type `I` and `F`, not `int` and `float`. The call sites therefore still show which words are integers and which are floats, and passing a float word where the channel belongs should not compile. It also avoids brace-initialising those types from run-time values, where narrowing rules could apply. I considered default arguments for the untouched words, but the cases depend on every word that travels along. `setChnVolume`, for instance, expects enabled to be 0 while the other three output cases expect 1, so hiding those values would weaken what the table says.

The bytes do not change. For `setChnDelay(3, 2.5)` the present entry gives the words 3, 0, 2.5, 0, 1, 0, and `outputRecordWords(I{3}, F{0}, F{2.5}, F{0}, F{1}, F{0})` builds the same list. For `setEQEnabled(0, 4, 0.0)` the present entry gives 0, 4, 0, 0, 0, 50, 0, 5.8, 0 with size 48. The new call passes only channel 0, band 4 and the five band values, and the function puts the two integer zeros back between them and passes the same 48. The output-record function passes no size, just as its four entries pass none today.

I leave the `setInputVolume` and `setInputEnableMask` entries as they are. Their layouts differ from both of these and from each other, so one more function would serve at most two cases. The commands, the calls and the landing offsets in all eight entries stay exactly as written, so the table checks what it checked before and needs no new case. The one thing to verify is that the existing setter test still passes, since a slip in the argument order would show up there as a payload mismatch.

@@ -21,6 +21,20 @@
 // Band 31's default Q word, both in the default image and in the setEQFilterType payload, where
 // the band's other current values travel along.
 constexpr float kQ = 0.7071067690849304f;
+
+// The payload of the output record command: the channel, then the record's five values. Every
+// setter of one of them sends all five.
+QByteArray outputRecordWords(I chn, F volume, F delay, F phase, F enabled, F bypass)
+{
+    return words({chn, volume, delay, phase, enabled, bypass});
+}
+
+// The payload of the EQ band commands: the channel and band, two zero words, then the five words
+// of the band slot.
+QByteArray bandSlotWords(I chn, I band, F enable, F frequency, F gain, F q, F type)
+{
+    return words({chn, band, I{0}, I{0}, enable, frequency, gain, q, type}, 48);
+}
 
 // Every live setter of the 8x12 image, from the default image with source 0: the command and
 // payload it must send and where the value must land. Offsets are written out from the
@@ -38,13 +52,13 @@
         {"setSourceVolume", [](I8O12Param& t) { t.setSourceVolume(-1.0, 0.0, false, true); }, 0x2000001F,
          words({F{-1}, F{0}, F{0}, F{1}}), {{11908, F{-1}}, {11916, F{0}}, {11920, F{1}}}},
         {"setChnVolume", [](I8O12Param& t) { t.setChnVolume(2, -10.0, false); }, 0x20000009,
-         words({I{2}, F{-10}, F{0}, F{0}, F{0}, F{0}}), {{1984, F{-10}}, {1996, F{0}}}},
+         outputRecordWords(I{2}, F{-10}, F{0}, F{0}, F{0}, F{0}), {{1984, F{-10}}, {1996, F{0}}}},
         {"setChnDelay", [](I8O12Param& t) { t.setChnDelay(3, 2.5); }, 0x20000009,
-         words({I{3}, F{0}, F{2.5}, F{0}, F{1}, F{0}}), {{2980, F{2.5}}}},
+         outputRecordWords(I{3}, F{0}, F{2.5}, F{0}, F{1}, F{0}), {{2980, F{2.5}}}},
         {"setChnPhase", [](I8O12Param& t) { t.setChnPhase(4, 180.0); }, 0x20000009,
-         words({I{4}, F{0}, F{0}, F{180}, F{1}, F{0}}), {{3976, F{180}}}},
+         outputRecordWords(I{4}, F{0}, F{0}, F{180}, F{1}, F{0}), {{3976, F{180}}}},
         {"setChnBypass", [](I8O12Param& t) { t.setChnBypass(11, true); }, 0x20000009,
-         words({I{11}, F{0}, F{0}, F{0}, F{1}, F{1}}), {{10928, F{1}}}},
+         outputRecordWords(I{11}, F{0}, F{0}, F{0}, F{1}, F{1}), {{10928, F{1}}}},
         {"setInputVolume", [](I8O12Param& t) { t.setInputVolume(1, 3, -12.0); }, 0x20000004,
          words({I{1}, I{0}, I{3}, F{-12}, I{0}, I{0}}), {{1024, F{-12}}}},
         {"setInputVolume last level entry", [](I8O12Param& t) { t.setInputVolume(0, 13, -5.0); }, 0x20000004,
@@ -54,14 +68,14 @@
         {"setInputEnableMask", [](I8O12Param& t) { t.setInputEnableMask(2, 0x6); }, 0x20000003,
          words({I{2}, I{6}, I{0}, I{0}, I{0}, I{0}}), {{2060, F{0}}, {2064, F{1}}, {2068, F{1}}, {2072, F{0}}}},
         {"setEQEnabled", [](I8O12Param& t) { t.setEQEnabled(0, 4, 0.0); }, 0x20000005,
-         words({I{0}, I{4}, I{0}, I{0}, F{0}, F{50}, F{0}, F{5.8f}, F{0}}, 48), {{412, F{0}}}},
+         bandSlotWords(I{0}, I{4}, F{0}, F{50}, F{0}, F{5.8f}, F{0}), {{412, F{0}}}},
         {"setEQFilterType", [](I8O12Param& t) { t.setEQFilterType(1, 31, 2); }, 0x20000006,
-         words({I{1}, I{31}, I{0}, I{0}, F{0}, F{20}, F{-6}, F{kQ}, F{2}}, 48), {{1960, F{2}}}},
+         bandSlotWords(I{1}, I{31}, F{0}, F{20}, F{-6}, F{kQ}, F{2}), {{1960, F{2}}}},
         {"setEQBand lowpass", [](I8O12Param& t) { t.setEQBand(2, 32, 15000, -12.0, 0.5, 3, true); }, 0x20000007,
-         words({I{2}, I{32}, I{0}, I{0}, F{3}, F{15000}, F{-12}, F{0.5}, F{4}}, 48),
+         bandSlotWords(I{2}, I{32}, F{3}, F{15000}, F{-12}, F{0.5}, F{4}),
          {{2956, F{3}}, {2960, F{15000}}, {2964, F{-12}}, {2968, F{0.5}}, {2972, F{4}}}},
         {"setEQBand peaking", [](I8O12Param& t) { t.setEQBand(0, 10, 1200, 4.5, 2.0, 1, true); }, 0x20000005,
-         words({I{0}, I{10}, I{0}, I{0}, F{1}, F{1200}, F{4.5}, F{2}, F{0}}, 48),
+         bandSlotWords(I{0}, I{10}, F{1}, F{1200}, F{4.5}, F{2}, F{0}),
          {{536, F{1200}}, {540, F{4.5}}, {544, F{2}}}},
         {"setSpeakerType", [](I8O12Param& t) { t.setSpeakerType(7, 5, 2); }, 0x2000001B, words({I{7}, I{5}, I{2}}),
          {{7268, I{5}}, {7272, I{2}}}},
